The attribute intake of CWidget spells out in several places which code fills which array element. The positions of 305 and 306 among the kept words are typed in by hand, the range 340 to 347 is repeated in the reader, and the picture slots are worked out by three separate functions. Nothing notices when two of these places disagree, so adding a code is error-prone. Please give this mapping a single statement that intake, readers and cleanup share, and make an inconsistent mapping fail the build. Widgets must end up exactly as they do today.

The attribute intake in InitFromAttributes does two different jobs in one loop. Some codes call a setter on the node, such as 301 for SetX, and those read well as a switch. The other codes, apart from 308, 309, 310, 312 and 1024, which set fields of their own, each fill one element of an array in the widget: a kept word, a list word, a border or fill colour, a picture file, a source GUID or a picture id. The second group is where the trouble lies.

For that second group the relation between code and element is written in a different way each time. Codes 305 and 306 use the literal indexes 0 and 5, with a comment that warns they must agree with kKeptWordCodes. Codes 314 to 317 and 336 to 339 are tested by a condition and then searched for in that same table. List words and state colours use a subtraction from a literal base, and the picture codes go through PictureFileSlot, SourceGuidSlot and PictureIdSlot.

The readers repeat part of this. GetListWord has its own copy of the range 340 to 347 and its own subtraction, while KeptWord has its own search loop with a literal 10. FreeAttributeBuffers keeps a fourth list of picture-file slots, 0, 1, 3 and 4, which has to match what PictureFileSlot can return. A slot that the intake learned and this list missed would keep its old copy when a second list is read without that code.

I want one function that answers the question "which element does this code fill", and I want the intake and both readers to ask it. FindAttributeElement returns an array name and an index, or None. It looks first in kKeptWordCodes and then in kAttributeRuns, a small table in which each row says that consecutive codes fill consecutive elements of one array. Cleanup walks the picture-file rows of the same table.

The kept words stay out of the run table on purpose. Their order is irregular, since 339 comes before 337, and kKeptWordCodes already states it. Repeating them as runs would create a second statement of the same fact, which is what I am trying to remove. With the lookup, 305 and 306 get their index from their position in that array, so the warning about 0 and 5 has no reason to exist.

I considered putting the node setters into the table too, through pointers to member functions. Those codes occur once each, and some of them pass the raw byte while others pass byte != 0, so such a table would need extra columns and would read worse than the switch. The node switch therefore stays, and the table covers just the codes that fill array elements.

The order inside the loop needs care because 305 and 306 belong to both groups. Today the word is stored in mKeptWords first and the node colour is set after that. I handle the array element before the node switch, so the order remains the same, and the two cases shrink to their setter calls. A code such as 1002 fills its element, then reaches the default of the node switch and does nothing more.

Take code 384 with the 16-bit value 7. At present PictureIdSlot computes 384 - 382 + 5 and gives slot 7, so mImageSlots[7].Id becomes 7 and no picture is shown, because the slot is above 4. With the table, the row from 382 to 386 starts at element 5, so the index is 5 + (384 - 382), again 7. The picture is still not shown, because 7 is not below kVisualCases, which is 5.

Take code 306 with the value 0xFF202020 as a second example. The present case writes mKeptWords[5] and calls SetBackgroundColor. In the new loop the search finds 306 at position 5 of kKeptWordCodes, the word goes into mKeptWords[5], and the node switch then calls SetBackgroundColor with the same value. KeptWord(306) returns 0xFF202020 in both versions.

The gaps matter as much as the entries. Codes 325, 369 and 374 would be the ones for slot 2, and the present functions return -1 for them, so they are ignored. I leave them out of the runs and say so in a comment, because a reader could easily take the split between 368 and 370 for a slip and join the rows. An unknown code gives None, for which KeptWord and GetListWord return 0 as they do now.

Having the mapping as constexpr data also allows it to be checked at compile time. The first check is that every run ends inside its array, which is worth having since the intake writes through the index without a test. The second is that no code is claimed twice, either by two runs or by a run and a kept word, because the lookup would silently take the first match.

The third check covers a rule that so far lives in comments: a slot's picture id is 5 above its source GUID, and a case's fill colour is 5 above its border colour. For 367 the partner is 372 and both name slot 0, while for 1002 it is 1007 and both name index 2. If someone extends one run and forgets its partner, the build stops with a message. The loops inside constexpr functions need nothing beyond C++17, which the file already requires through its if statements with an initialiser.

The treatment of values has to stay as it is. A short picture-file GUID still leaves the slot null and the node's picture unchanged, since the old copy is freed first and SetImage is called only for a non-null copy. A short source GUID is still refused by PropertyGuid and the slot keeps its 16 bytes. Callers depend on the readers as well: the date and time editor asks for words 314 and 305, and the tree node container asks for list word 343.

A test should feed one list that holds every array code with a distinct value and compare each element afterwards, including kept words 337 to 339, whose order is irregular. It should also send 325, 369 and 374 and find slot 2 untouched, and read a second list without picture-file codes to see that slots 0, 1, 3 and 4 are null again. Both readers should give 0 for a code of the other kind, for example KeptWord(340). The static assertions need no run-time test, as a violation does not compile.

@@ -11,7 +11,8 @@
 
 // Implements the base widget: it reads attribute entries, owns the bound value and option record,
 // and passes hover, focus and key events on through its node. InitFromAttributes sorts the codes
-// into node settings, colour tables and picture slots that later calls read. SetState and the
+// into node settings, colour tables and picture slots that later calls read; kKeptWordCodes and
+// kAttributeRuns say which array element a code fills. SetState and the
 // hover and focus handlers record flags, VisualCase turns these into one case, and RepaintByState
 // looks up that case's colours. ScrollToNode writes the start and end positions that
 // OnAnimationStep uses, so it has to run before a step can move a node.
@@ -37,38 +38,118 @@
     return static_cast<EFI_GUID*>(AllocateCopyBuffer(sizeof(guid), &guid));
 }
 
-// Which image slot a code of a picture-file GUID, a source GUID or a picture id names.
-INT32 PictureFileSlot(UINT32 code) {
-    switch (code) {
-    case 313: return 0;
-    case 324: return 1;
-    case 326: return 3;
-    case 327: return 4;
-    default: return -1;
-    }
-}
-
-INT32 SourceGuidSlot(UINT32 code) {
-    switch (code) {
-    case 367: return 0;
-    case 368: return 1;
-    case 370: return 3;
-    case 371: return 4;
-    // The codes from 377 on continue at slot 5, so 379 names slot 7. The picture id of a slot has
-    // the code 5 above its source GUID: 384 is slot 7 as well.
-    default: return code >= 377 && code <= 381 ? static_cast<INT32>(code - 377 + 5) : -1;
-    }
-}
-
-INT32 PictureIdSlot(UINT32 code) {
-    switch (code) {
-    case 372: return 0;
-    case 373: return 1;
-    case 375: return 3;
-    case 376: return 4;
-    default: return code >= 382 && code <= 386 ? static_cast<INT32>(code - 382 + 5) : -1;
-    }
-}
+// The arrays of the widget that attribute codes fill, one element for each code.
+enum class ATTRIBUTE_ARRAY : UINT32 {
+    None,
+    KeptWords,
+    ListWords,
+    BorderColors,
+    FillColors,
+    PictureFiles,
+    SourceGuids,
+    PictureIds,
+};
+
+struct ATTRIBUTE_ELEMENT {
+    ATTRIBUTE_ARRAY Array;  // None for a code that fills no array
+    UINT32 Index;
+};
+
+// Consecutive codes that fill consecutive elements of one array.
+struct ATTRIBUTE_RUN {
+    UINT32 First;
+    UINT32 Last;  // included
+    ATTRIBUTE_ARRAY Array;
+    UINT32 Index;  // the element of First
+};
+
+// The kept words are not repeated here, because kKeptWordCodes already gives their order. No code
+// names picture slot 2: 325, 369 and 374 are ignored like any unknown code, so the runs around
+// them must not be joined.
+constexpr ATTRIBUTE_RUN kAttributeRuns[] = {
+    {313, 313, ATTRIBUTE_ARRAY::PictureFiles, 0},
+    {324, 324, ATTRIBUTE_ARRAY::PictureFiles, 1},
+    {326, 327, ATTRIBUTE_ARRAY::PictureFiles, 3},
+    {340, 347, ATTRIBUTE_ARRAY::ListWords, 0},
+    {367, 368, ATTRIBUTE_ARRAY::SourceGuids, 0},
+    {370, 371, ATTRIBUTE_ARRAY::SourceGuids, 3},
+    {372, 373, ATTRIBUTE_ARRAY::PictureIds, 0},
+    {375, 376, ATTRIBUTE_ARRAY::PictureIds, 3},
+    {377, 381, ATTRIBUTE_ARRAY::SourceGuids, 5},
+    {382, 386, ATTRIBUTE_ARRAY::PictureIds, 5},
+    {1000, 1004, ATTRIBUTE_ARRAY::BorderColors, 0},
+    {1005, 1009, ATTRIBUTE_ARRAY::FillColors, 0},
+};
+
+constexpr UINT32 kKeptWordCount = sizeof(kKeptWordCodes) / sizeof(kKeptWordCodes[0]);
+
+// A picture id has the code 5 above the source GUID of its slot, and a fill colour the code 5
+// above the border colour of its case.
+constexpr UINT32 kPartnerDistance = 5;
+
+constexpr ATTRIBUTE_ELEMENT FindAttributeElement(UINT32 code) {
+    for (UINT32 i = 0; i < kKeptWordCount; i++)
+        if (kKeptWordCodes[i] == code)
+            return {ATTRIBUTE_ARRAY::KeptWords, i};
+    for (const ATTRIBUTE_RUN& run : kAttributeRuns)
+        if (code >= run.First && code <= run.Last)
+            return {run.Array, run.Index + (code - run.First)};
+    return {ATTRIBUTE_ARRAY::None, 0};
+}
+
+constexpr UINT32 ElementCount(ATTRIBUTE_ARRAY array) {
+    switch (array) {
+    case ATTRIBUTE_ARRAY::None: return 0;
+    case ATTRIBUTE_ARRAY::KeptWords: return kKeptWordCount;
+    case ATTRIBUTE_ARRAY::ListWords: return kListWords;
+    case ATTRIBUTE_ARRAY::BorderColors:
+    case ATTRIBUTE_ARRAY::FillColors:
+    case ATTRIBUTE_ARRAY::PictureFiles: return kVisualCases;
+    case ATTRIBUTE_ARRAY::SourceGuids:
+    case ATTRIBUTE_ARRAY::PictureIds: return kImageSlots;
+    }
+    return 0;
+}
+
+// The intake writes through the index without a test, so a run has to end inside its array.
+constexpr bool AttributeRunsFit() {
+    for (const ATTRIBUTE_RUN& run : kAttributeRuns)
+        if (run.Last < run.First || run.Index + (run.Last - run.First) >= ElementCount(run.Array))
+            return false;
+    return true;
+}
+
+// FindAttributeElement takes the first match, so a code given twice would lose its second meaning.
+constexpr bool AttributeCodesDistinct() {
+    for (const ATTRIBUTE_RUN& run : kAttributeRuns) {
+        for (UINT32 keptCode : kKeptWordCodes)
+            if (keptCode >= run.First && keptCode <= run.Last)
+                return false;
+        for (const ATTRIBUTE_RUN& other : kAttributeRuns)
+            if (&other != &run && other.First <= run.Last && run.First <= other.Last)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AttributePartnersMatch() {
+    for (const ATTRIBUTE_RUN& run : kAttributeRuns) {
+        if (run.Array != ATTRIBUTE_ARRAY::SourceGuids && run.Array != ATTRIBUTE_ARRAY::BorderColors)
+            continue;
+        const ATTRIBUTE_ARRAY partnerArray = run.Array == ATTRIBUTE_ARRAY::SourceGuids ? ATTRIBUTE_ARRAY::PictureIds
+                                                                                       : ATTRIBUTE_ARRAY::FillColors;
+        for (UINT32 code = run.First; code <= run.Last; code++) {
+            const ATTRIBUTE_ELEMENT partner = FindAttributeElement(code + kPartnerDistance);
+            if (partner.Array != partnerArray || partner.Index != run.Index + (code - run.First))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AttributeRunsFit(), "an attribute run leaves its array");
+static_assert(AttributeCodesDistinct(), "an attribute code fills two elements");
+static_assert(AttributePartnersMatch(), "a GUID and id or a border and fill name different elements");
 
 UINT8 NotificationOfAction(UINT32 action, UINT32* code) {
     switch (action) {
@@ -132,9 +213,12 @@
 VOID CWidget::FreeAttributeBuffers() {
     FreePoolAndClear(&mBufferA);
     mBufferASize = 0;
-    static const UINT32 kAttributeSlots[] = {0, 1, 3, 4};
-    for (UINT32 slot : kAttributeSlots)
-        FreePoolAndClear(&mPictureFileGuids[slot]);
+    for (const ATTRIBUTE_RUN& run : kAttributeRuns) {
+        if (run.Array != ATTRIBUTE_ARRAY::PictureFiles)
+            continue;
+        for (UINT32 code = run.First; code <= run.Last; code++)
+            FreePoolAndClear(&mPictureFileGuids[run.Index + (code - run.First)]);
+    }
     FreePoolAndClear(&mFontGuid);
 }
 
@@ -158,21 +242,46 @@
         const UINT32 code = entry->Code;
         const INT32 value = PropertyI32(entry);
         const UINT8 byte = PropertyByte(entry);
+        // The array element comes first and the node after it, because 305 and 306 belong to both:
+        // they are kept words and colours of the node.
+        const ATTRIBUTE_ELEMENT element = FindAttributeElement(code);
+        const UINT32 index = element.Index;
+        switch (element.Array) {
+        case ATTRIBUTE_ARRAY::None: break;
+        case ATTRIBUTE_ARRAY::KeptWords: mKeptWords[index] = static_cast<UINT32>(value); break;
+        case ATTRIBUTE_ARRAY::ListWords: mListWords[index] = value; break;
+        // The index of a colour is the visual case RepaintByState looks up.
+        case ATTRIBUTE_ARRAY::BorderColors: mStateBorderColors[index] = static_cast<UINT32>(value); break;
+        case ATTRIBUTE_ARRAY::FillColors: mStateFillColors[index] = static_cast<UINT32>(value); break;
+        case ATTRIBUTE_ARRAY::PictureFiles:
+            // Freed first, since a repeated code would otherwise leak the earlier copy. A short
+            // value leaves the slot null and the node's picture unchanged.
+            FreePoolAndClear(&mPictureFileGuids[index]);
+            mPictureFileGuids[index] = CopyGuidEntry(entry);
+            if (mPictureFileGuids[index] != nullptr)
+                node->SetImage(mPictureFileGuids[index], 0);
+            break;
+        case ATTRIBUTE_ARRAY::SourceGuids:
+            // Into the slot's own 16 bytes; a short value is refused and the slot keeps its GUID.
+            if (mImageSlots[index].Guid != nullptr)
+                PropertyGuid(entry, mImageSlots[index].Guid);
+            // The slots above the visual cases are stored and not shown.
+            if (index < kVisualCases)
+                ShowSlotPicture(index);
+            break;
+        case ATTRIBUTE_ARRAY::PictureIds:
+            mImageSlots[index].Id = PropertyU16(entry);
+            if (index < kVisualCases)
+                ShowSlotPicture(index);
+            break;
+        }
         switch (code) {
         case 301: node->SetX(value); continue;
         case 302: node->SetY(value); continue;
         case 303: node->SetWidth(value); continue;
         case 304: node->SetHeight(value); continue;
-        case 305:
-            // Index 0 must be the place of 305 in kKeptWordCodes, and 5 that of 306, because
-            // KeptWord finds a word through that table.
-            mKeptWords[0] = static_cast<UINT32>(value);
-            node->SetForegroundColor(static_cast<UINT32>(value));
-            continue;
-        case 306:
-            mKeptWords[5] = static_cast<UINT32>(value);
-            node->SetBackgroundColor(static_cast<UINT32>(value));
-            continue;
+        case 305: node->SetForegroundColor(static_cast<UINT32>(value)); continue;
+        case 306: node->SetBackgroundColor(static_cast<UINT32>(value)); continue;
         case 308:
             FreePoolAndClear(&mBufferA);
             mBufferASize = 0;
@@ -212,37 +321,7 @@
         case 394: node->SetDrawOutline(byte != 0); continue;
         case 395: node->SetDrawShadow(byte != 0); continue;
         case 1024: mExtraWord = static_cast<UINT32>(value); continue;
-        default: break;
-        }
-        if (code == 314 || code == 315 || code == 316 || code == 317 || (code >= 336 && code <= 339)) {
-            for (UINT32 i = 0; i < 10; i++)
-                if (kKeptWordCodes[i] == code)
-                    mKeptWords[i] = static_cast<UINT32>(value);
-        } else if (code >= 340 && code <= 347) {
-            mListWords[code - 340] = value;
-        } else if (code >= 1000 && code <= 1004) {
-            // Index 0 to 4 is the visual case RepaintByState looks up, and the fill of a case lies
-            // 5 codes above its border: 1002 and 1007 share index 2.
-            mStateBorderColors[code - 1000] = static_cast<UINT32>(value);
-        } else if (code >= 1005 && code <= 1009) {
-            mStateFillColors[code - 1005] = static_cast<UINT32>(value);
-        } else if (INT32 slot = PictureFileSlot(code); slot >= 0) {
-            // Freed first, since a repeated code would otherwise leak the earlier copy. A short
-            // value leaves the slot null and the node's picture unchanged.
-            FreePoolAndClear(&mPictureFileGuids[slot]);
-            mPictureFileGuids[slot] = CopyGuidEntry(entry);
-            if (mPictureFileGuids[slot] != nullptr)
-                node->SetImage(mPictureFileGuids[slot], 0);
-        } else if (INT32 guidSlot = SourceGuidSlot(code); guidSlot >= 0) {
-            // Into the slot's own 16 bytes; a short value is refused and the slot keeps its GUID.
-            if (mImageSlots[guidSlot].Guid != nullptr)
-                PropertyGuid(entry, mImageSlots[guidSlot].Guid);
-            if (guidSlot <= 4)
-                ShowSlotPicture(static_cast<UINT32>(guidSlot));
-        } else if (INT32 idSlot = PictureIdSlot(code); idSlot >= 0) {
-            mImageSlots[idSlot].Id = PropertyU16(entry);
-            if (idSlot <= 4)
-                ShowSlotPicture(static_cast<UINT32>(idSlot));
+        default: break;  // an array element and nothing else, or an unknown code
         }
     }
 }
@@ -250,14 +329,13 @@
 // Gives 0 for an unknown code as well as for a word stored as 0, so callers such as CValueBar take
 // 0 to mean that no colour was given.
 UINT32 CWidget::KeptWord(UINT32 code) const {
-    for (UINT32 i = 0; i < 10; i++)
-        if (kKeptWordCodes[i] == code)
-            return mKeptWords[i];
-    return 0;
+    const ATTRIBUTE_ELEMENT element = FindAttributeElement(code);
+    return element.Array == ATTRIBUTE_ARRAY::KeptWords ? mKeptWords[element.Index] : 0;
 }
 
 INT32 CWidget::GetListWord(UINT32 code) const {
-    return code >= 340 && code <= 347 ? mListWords[code - 340] : 0;
+    const ATTRIBUTE_ELEMENT element = FindAttributeElement(code);
+    return element.Array == ATTRIBUTE_ARRAY::ListWords ? mListWords[element.Index] : 0;
 }
 
 // ---- Values and state ----
